The TextEscape tests can let wrong results through. No case has a NUL inside its text, although the header names a NUL as a control character that makes a request path unusable, and HTML and form text must carry it as an escape. The check that wide and UTF-8 text give the same references tries a single text, and it cuts each wide character down to a byte, so a wrong character can pass as a right one. The table's failure message also prints the hostile text raw. Please make these checks exact and their failures readable.

The table builds each `EscapeCase` from plain string literals. A `std::string` made from such a literal ends at the first NUL, so writing "\0" into a case in the present style would silently test a shorter text. This matters because the escapers take `std::string`, which can hold a NUL, and a NUL is exactly what an implementation leaning on C string functions gets wrong. It could stop early, or a character search such as `strchr` could match the terminator and let the byte through.

The second weakness is in the wide test. It turns the result of `TextEscapeHtml` into a `std::string` through the iterators and compares that with the result of `TextEscape`. Each `wchar_t` is thereby converted to `char`, which in practice keeps the low byte. If the wide function wrongly returned U+0126 followed by "#97;", the narrowed text would be "&#97;", because the low byte of U+0126 is 0x26, an ampersand. The present comparison would accept that as correct.

Converting the other way removes the problem. The correct escaped text is ASCII, so widening the UTF-8 result changes no value in it, and the wide result is compared as it was returned. With the same wrong output, U+0126 now meets a wide ampersand and the check fails. I put this in a small helper, `Widened`, with a comment on the direction, because the narrowing form looks just as natural and could easily come back. Checking separately that every wide unit is below 0x80 would also work, but it needs a second assertion for what one exact comparison already says.

For the NUL cases I use the standard `s` literal suffix, which takes the length from the literal. Passing a pointer and a count to the constructor would work too, but a miscounted length would quietly cut the text or read past it. The suffix also lets the new cases sit in the table beside the old ones, since the fields are already strings. I have to keep digits from directly following "\0", because an octal escape would absorb them; the texts I choose end there or follow it with a markup character or a slash.

The expected values follow from the header. HTML turns every UTF-16 unit into a decimal reference, so "a\0<b" with its NUL kept gives "&#97;&#0;&#60;&#98;". Form encoding passes only letters, digits and "-_.~", so "a\0&b=c" gives "a%00%26b%3Dc". A path with a control character gives an empty result, so "/a\0/b?c=d" must give an empty string and not "/a". As a plain literal, that last text would reach the function as "/a", which is a valid path, so the suffix is essential there.

One more HTML case puts a NUL after the truncated sequence "\xE2\x82". The neighbouring case gives one "&#65533;" for each of those two bytes at the end of the text. With a NUL behind them, the result should be the same two references and then "&#0;". This pins down that the decoder neither takes the NUL as a continuation byte nor swallows it along with the broken sequence.

The wide comparison becomes a loop over pairs of the same text. It keeps the existing mixed text and adds the empty text, control characters, a NUL between other characters, and U+0126 with U+013C. The low bytes of those two are an ampersand and a less-than sign, so they are the inputs most likely to show confusion between a wide unit and its low byte. The narrow table fixes the actual value for a NUL, so agreement between the two functions is enough here.

Finally, the table's failure message streams `c.text` directly. For "/a\x7F" that sends a raw DEL to the output, which makes a failing case hard to identify. `testing::PrintToString` from GoogleTest quotes the text and shows such bytes as escapes, so I use it in both loops. The context number stays in the message, and the table's comparison itself is unchanged.

@@ -11,6 +11,22 @@
     std::string text;
     std::string escaped;
 };
+
+// For texts with a NUL inside: a plain literal would end the string there.
+using namespace std::string_literals;
+
+// One text, wide and as UTF-8.
+struct WideCase {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// Escaped text is ASCII, so widening it changes no value. Narrowing the wide text instead
+// could cut a wrong character down to a byte that looks right.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -29,6 +45,9 @@
         {ESCAPE_HTML, "\xC0\xAF", "&#65533;&#65533;"},           // overlong '/'
         {ESCAPE_HTML, "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},  // a surrogate
         {ESCAPE_HTML, "\xE2\x82", "&#65533;&#65533;"},           // cut short
+        {ESCAPE_HTML, "\xE2\x82\0"s, "&#65533;&#65533;&#0;"},    // cut short by a NUL
+        {ESCAPE_HTML, "\0"s, "&#0;"},
+        {ESCAPE_HTML, "a\0<b"s, "&#97;&#0;&#60;&#98;"},          // a NUL does not end the text
         {ESCAPE_FORM, "", ""},
         {ESCAPE_FORM, "-_.~AZaz09", "-_.~AZaz09"},
         {ESCAPE_FORM, "a b&c=d", "a%20b%26c%3Dd"},
@@ -36,6 +55,8 @@
         {ESCAPE_FORM, "\xD8\xA7\xC3\xA9", "%D8%A7%C3%A9"},
         {ESCAPE_FORM, "\t\x01\r\n\x7F", "%09%01%0D%0A%7F"},
         {ESCAPE_FORM, "a\xFF\xC0\xAF", "a%FF%C0%AF"},
+        {ESCAPE_FORM, "\0"s, "%00"},
+        {ESCAPE_FORM, "a\0&b=c"s, "a%00%26b%3Dc"},
         {ESCAPE_PATH, "", ""},
         {ESCAPE_PATH, "/plugin/index.php?a=1&b=%41", "/plugin/index.php?a=1&b=%41"},
         {ESCAPE_PATH, "/\"'<>&", "/\"'<>&"},
@@ -46,9 +67,13 @@
         {ESCAPE_PATH, "/a\tb", ""},
         {ESCAPE_PATH, "/a\x01", ""},
         {ESCAPE_PATH, "/a\x7F", ""},
+        {ESCAPE_PATH, "\0"s, ""},
+        {ESCAPE_PATH, "/a\0"s, ""},
+        {ESCAPE_PATH, "/a\0/b?c=d"s, ""},  // not the "/a" before the NUL
     };
     for (const EscapeCase& c : cases)
-        EXPECT_EQ(TextEscape(c.text, c.context), c.escaped) << c.context << " " << c.text;
+        EXPECT_EQ(TextEscape(c.text, c.context), c.escaped)
+            << c.context << " " << testing::PrintToString(c.text);
 }
 
 TEST(TextEscape, WideHtmlCountsSixteenBitUnits)
@@ -57,8 +82,16 @@
     EXPECT_EQ(TextEscapeHtml(std::wstring{wchar_t(0x110000)}), L"&#65533;");
     EXPECT_EQ(TextEscapeHtml(std::wstring()), L"");
     // The same text, wide or UTF-8, gives the same references.
-    const std::wstring wide = TextEscapeHtml(L"a\"<&\u0627\U0001F600");
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), TextEscape("a\"<&\xD8\xA7\xF0\x9F\x98\x80", ESCAPE_HTML));
+    const WideCase cases[] = {
+        {L"", ""},
+        {L"a\"<&\u0627\U0001F600", "a\"<&\xD8\xA7\xF0\x9F\x98\x80"},
+        {L"\u0126\u013C", "\xC4\xA6\xC4\xBC"},  // their low bytes are '&' and '<'
+        {L"\t\x01\r\n\x7F", "\t\x01\r\n\x7F"},
+        {L"a\0<b"s, "a\0<b"s},
+    };
+    for (const WideCase& c : cases)
+        EXPECT_EQ(TextEscapeHtml(c.wide), Widened(TextEscape(c.utf8, ESCAPE_HTML)))
+            << testing::PrintToString(c.utf8);
 }
 
 TEST(TextEscape, FormHeadEncodesEachValue)
